The snapping tests mostly check which category wins with the switches at their defaults. They should also show what a user's switches take away: the kinds of geometry point, the geometry category, a layer's visibility and snap setting, alignments and angle steps.

The case for a direction beyond the angle tolerance also fails the distance tolerance, so it cannot tell the two limits apart; please separate them. Please also cover a horizontal guide alone, the nearest of two candidates, rounding of lengths and grid positions at their limits, and the view's pick distance. Existing checks must stay as strict as they are.

The two table-driven snap tests share the same loop body: they snap the point of a `SnapCase` at a tolerance of 0.4, then compare the code, the point and the cursor. The first compares the point exactly and the second allows 1e-9 per coordinate. Any further test of switches would need a third and a fourth copy of that body, so I want one helper before I add cases.

The more interesting weakness is in the direction table. The case "48.5 degrees is beyond the angle tolerance" uses a point at distance 10 from the origin. Moving that point onto 45 degrees shifts it by 2 · 10 · sin(1.75°), which is about 0.611. The pick tolerance in the loop is 0.4, so the distance limit rejects the point as well. If the angle tolerance were ignored altogether, this case would still pass.

At distance 5 the same direction separates the two limits. The shift onto 45 degrees is then about 0.305, which is inside 0.4, while the angle is still 3.5 degrees off against a default tolerance of 3. Only the angle limit can reject that point. The expected answer is code 0 with the input point and the plain cursor, and I add it beside the existing case, which stays.

For the shared body I choose a free function, `ExpectSnap`, that takes the document, the case and an allowed difference per coordinate. The default difference is 0.0, and `EXPECT_NEAR` with 0.0 passes only for equal finite values, so the category test remains exact. The direction test passes 1e-9, as it does now. A single fixed allowance would be simpler, but it would loosen the first table, and that is not acceptable.

Most switch tests need the opposite expectation too: the same point, with its candidate switched off, comes back unchanged with code 0 and `kCursorSnapNothing`. `ExpectNoSnap` builds that case from the positive one. This keeps each pair of checks on the same input, so a negative check cannot pass merely because someone typed a point that was never near anything.

The geometry part pairs each point with a member pointer into `vcGeomSnap`. On a square from (10, 10) with side 20, the corner is a node, (20, 10) is the middle of a side and (20, 20) is the centre of the object. Each of these points must snap, then stop when its own switch goes off, and stop again when `geometry` goes off in the manager's settings. Both switches are put back inside the loop, so every case starts from the defaults.

The manager's contract gives every snap code a cursor slot, and `CursorOfSlot` returns the cursor for it. I use that for the mid point, the object centre and the lone horizontal guide, because I would rather not guess at cursor identifiers. Where the tests already use a named cursor, such as `kCursorSnapNode`, I keep the name, since it is the stronger check.

Layers have two independent reasons to offer nothing: being hidden, and having their snap setting off. I test them one after the other on the same corner and finish by turning both back on, so that a setting which never recovers would also show. The reference to the layer is taken once at the start, which means the test does not depend on how the active layer is looked up while it is hidden.

For the nearest candidate I use two corners 0.5 apart, at x = 10 and x = 10.5, and approach from 10.2 and from 10.3. Both corners lie within 0.4 of either point, so the order in the list cannot explain both answers. Two vertical guides at 50 and 50.5 get the same treatment. I leave out the exact tie at 10.25, because it would pin list order rather than distance. An angled guide through (70, 70) completes the table, because guides of that kind never snap.

The directions have a switch for alignments and another for angle steps. With `angular` off, the level point and the point straight below still align, but 46.5 degrees stays put. With `horizontalVertical` off, 46.5 degrees still goes to 45. I do not assert what the level point does in that second state, because 0 degrees is itself a multiple of the step and may well be taken as an angle. With both switches off, all three points must stay.

`AngularSnap` can be called directly with its own tolerance, which makes its two limits easy to vary. From a previous point of (5, -2), a point at 48.5 degrees and distance 10 with a tolerance of 0.7 is refused at an angle tolerance of 3 and accepted at 4, landing on 45 degrees. At 46.5 degrees the shift is about 0.262, so a tolerance of 0.4 accepts it and 0.2 does not. A previous point away from the origin also shows that the direction and the distance are measured from that point.

For `RoundToStep` the existing table is already good, so I get more out of the same rows. Halves go away from zero, so negating the value must negate the result; for instance 37.5 at a pixel size of 50 gives 50, and -37.5 must give -50. A value that is already rounded must also stay where it is. On the grid, (9.5, 5) lies exactly 0.5 from (10, 5), so a tolerance of 0.5 refuses it and 0.51 accepts it. Hiding the grid does not stop it snapping, while its snap switch does. I turn that switch on again afterwards because the loop over unusable spacings must fail on the spacing alone.

In the tool test, length rounding is exercised only from (0, 0) along x and along an angle, and along x rounding a length and rounding a coordinate give the same number. From (1.05, 2) the point at x = 11.42 is 10.37 away, which rounds to 10.4 and gives 11.45, whereas rounding the coordinate would give 11.4. I add the vertical direction too, and a node at (10.37, 5), which must keep its place because a node fixes both coordinates.

The last gap is the pick distance, which is four pixels. A guide at x = 50 takes a point at 50.3 in the fixture's view, where the distance is 0.4, but not at 40 pixels per unit, where it is 0.1. Shift together with the left button must also refuse, and the output point must still hold its earlier value after these refusals. Control with the left button snaps as usual. All of this should hold for the program as it stands; I derive the expectations from the contracts and from the checks already here, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Snapping: the order of the categories (guides, grid, geometry, direction
 // constraints) with their codes and cursors, angle steps, the rounding of
 // lengths and grid positions, the grid's points on a canvas, the tool
-// base's snapping (own alignments, length rounding, Shift), and the
-// settings in the profile.
+// base's snapping (own alignments, length rounding, Shift, the pick
+// distance), the switches that take candidates away, and the settings in
+// the profile.
 
 #include "cad/tests/support/DrawingFixtures.h"
 #include "cad/tests/support/RecordingView.h"
@@ -51,6 +52,24 @@
     gePoint2 out;
     int cursor;
 };
+
+// Snaps the case's point with a tolerance of 0.4 and checks the whole
+// answer; slack is the difference allowed in each coordinate.
+void ExpectSnap(ToolTestDocument& document, const SnapCase& c, double slack = 0.0)
+{
+    gePoint2 out;
+    int cursor = 0;
+    EXPECT_EQ(document.snap.Snap(&document, c.point, out, 0.4, &cursor, c.previous), c.code) << c.what;
+    EXPECT_NEAR(out.x, c.out.x, slack) << c.what;
+    EXPECT_NEAR(out.y, c.out.y, slack) << c.what;
+    EXPECT_EQ(cursor, c.cursor) << c.what;
+}
+
+// The case's point finds nothing now and comes back unchanged.
+void ExpectNoSnap(ToolTestDocument& document, const SnapCase& c)
+{
+    ExpectSnap(document, {c.what, c.point, c.previous, vcSnapManager::kNone, c.point, kCursorSnapNothing});
+}
 
 TEST_F(SnapFixture, TheFirstCategoryThatSnapsWins)
 {
@@ -66,14 +85,11 @@
         {"a guide beats a nearer node", {10.1, 10.1}, none, 1, {10.3, 10.1}, kCursorSnapVerticalGuide},
         {"two guides give their crossing", {50.1, 49.8}, none, 4, {50, 50}, kCursorSnapGuideCrossing},
         {"the grid beats a node", {30.1, 29.8}, none, 5, {30, 30}, kCursorSnapGridPoint},
-    };
-    for (const SnapCase& c : cases) {
-        gePoint2 out;
-        int cursor = 0;
-        EXPECT_EQ(document.snap.Snap(&document, c.point, out, 0.4, &cursor, c.previous), c.code) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(cursor, c.cursor) << c.what;
-    }
+        {"a horizontal guide alone keeps x", {20.1, 50.2}, none, 2, {20.1, 50},
+         vcSnapManager::CursorOfSlot(vcSnapManager::kHorizontalGuide)},
+    };
+    for (const SnapCase& c : cases)
+        ExpectSnap(document, c);
     // With the grid off the node (a span end) wins; far from everything the
     // point comes back with the plain cursor.
     vcSnapGrid::SetSnap(false);
@@ -92,6 +108,71 @@
     EXPECT_EQ(out, gePoint2(10.2, 10.2));
 }
 
+TEST_F(SnapFixture, GeometryPointsSnapWhileTheirSwitchIsOn)
+{
+    document.Layer().AddObject(SquareObject(10, 10, 20));
+    const gePoint2 none;
+    struct Case {
+        SnapCase snap;
+        bool vcGeomSnap::*enabled;
+    };
+    const Case cases[] = {
+        {{"a corner", {10.1, 10.2}, none, vcSnapManager::kNode, {10, 10}, kCursorSnapNode}, &vcGeomSnap::ends},
+        {{"the middle of a side", {20.1, 10.2}, none, vcSnapManager::kMidPoint, {20, 10},
+          vcSnapManager::CursorOfSlot(vcSnapManager::kMidPoint)},
+         &vcGeomSnap::midPoints},
+        {{"the centre of the square", {20.1, 19.8}, none, vcSnapManager::kObjectCentre, {20, 20},
+          vcSnapManager::CursorOfSlot(vcSnapManager::kObjectCentre)},
+         &vcGeomSnap::objectCentres},
+    };
+    for (const Case& c : cases) {
+        ExpectSnap(document, c.snap, 1e-9);
+        // Its own switch takes the point away, and so does the category's.
+        document.snap.GetGeomSnap().*c.enabled = false;
+        ExpectNoSnap(document, c.snap);
+        document.snap.GetGeomSnap().*c.enabled = true;
+        document.snap.GetSettings().geometry = false;
+        ExpectNoSnap(document, c.snap);
+        document.snap.GetSettings().geometry = true;
+    }
+}
+
+TEST_F(SnapFixture, HiddenLayersAndLayersThatDoNotSnapOfferNoPoints)
+{
+    vcCadLayer& layer = document.Layer();
+    layer.AddObject(SquareObject(10, 10, 20));
+    const SnapCase corner{"the corner", {10.1, 10.2}, {}, vcSnapManager::kNode, {10, 10}, kCursorSnapNode};
+    ExpectSnap(document, corner);
+    layer.SetVisible(false);
+    ExpectNoSnap(document, corner);
+    layer.SetVisible(true);
+    layer.SetSnap(false);
+    ExpectNoSnap(document, corner);
+    layer.SetSnap(true);
+    ExpectSnap(document, corner);
+}
+
+TEST_F(SnapFixture, TheNearestCandidateOfACategoryWins)
+{
+    // Corners at (10, 10) and (10.5, 10), upright guides at 50 and 50.5:
+    // both of a pair are within the tolerance of the points between them.
+    document.Layer().AddObject(SquareObject(10.5, 10, 20));
+    document.Layer().AddObject(SquareObject(-10, 10, 20));
+    AddGuide(50.5, 0, 90);
+    AddGuide(50, 0, 90);
+    AddGuide(70, 70, 45);
+    const gePoint2 none;
+    const SnapCase cases[] = {
+        {"the left corner", {10.2, 10}, none, vcSnapManager::kNode, {10, 10}, kCursorSnapNode},
+        {"the right corner", {10.3, 10}, none, vcSnapManager::kNode, {10.5, 10}, kCursorSnapNode},
+        {"the left guide", {50.2, 30}, none, vcSnapManager::kVerticalGuide, {50, 30}, kCursorSnapVerticalGuide},
+        {"the right guide", {50.3, 30}, none, vcSnapManager::kVerticalGuide, {50.5, 30}, kCursorSnapVerticalGuide},
+        {"an angled guide never snaps", {70, 70}, none, vcSnapManager::kNone, {70, 70}, kCursorSnapNothing},
+    };
+    for (const SnapCase& c : cases)
+        ExpectSnap(document, c);
+}
+
 TEST_F(SnapFixture, DirectionsFromThePreviousPointSnapOnlyWhenNothingElseDoes)
 {
     const gePoint2 origin(0, 0);
@@ -101,18 +182,15 @@
         {"46.5 degrees snaps to 45", Polar(10, 46.5), origin, 12, Polar(10, 45), kCursorSnapAngle},
         {"48.5 degrees is beyond the angle tolerance", Polar(10, 48.5), origin, 0, Polar(10, 48.5),
          kCursorSnapNothing},
+        // Nearer in, 45 degrees is only 0.31 away: the angle alone refuses.
+        {"48.5 degrees within the distance tolerance", Polar(5, 48.5), origin, 0, Polar(5, 48.5),
+         kCursorSnapNothing},
         {"46.5 degrees too far out for the distance tolerance", Polar(20, 46.5), origin, 0, Polar(20, 46.5),
          kCursorSnapNothing},
         {"-136.5 degrees snaps to 225", Polar(10, -136.5), origin, 12, Polar(10, 225), kCursorSnapAngle},
     };
-    for (const SnapCase& c : cases) {
-        gePoint2 out;
-        int cursor = 0;
-        EXPECT_EQ(document.snap.Snap(&document, c.point, out, 0.4, &cursor, c.previous), c.code) << c.what;
-        EXPECT_NEAR(out.x, c.out.x, 1e-9) << c.what;
-        EXPECT_NEAR(out.y, c.out.y, 1e-9) << c.what;
-        EXPECT_EQ(cursor, c.cursor) << c.what;
-    }
+    for (const SnapCase& c : cases)
+        ExpectSnap(document, c, 1e-9);
     // A node under the same point wins over the alignment.
     document.Layer().AddObject(SquareObject(0, -30, 5));
     gePoint2 out;
@@ -123,6 +201,61 @@
     EXPECT_EQ(document.snap.Snap(&document, {30, 0.3}, out, 0.4, nullptr, origin), 0);
 }
 
+TEST_F(SnapFixture, AlignmentsAndAngleStepsHaveTheirOwnSwitches)
+{
+    const gePoint2 origin(0, 0);
+    const SnapCase level{"level", {30, 0.3}, origin, 11, {30, 0}, kCursorSnapHorizontalAlignment};
+    const SnapCase below{"straight below", {0.2, -30}, origin, 10, {0, -30}, kCursorSnapVerticalAlignment};
+    const SnapCase diagonal{"near 45 degrees", Polar(10, 46.5), origin, 12, Polar(10, 45), kCursorSnapAngle};
+    vcSnapManager::Settings& settings = document.snap.GetSettings();
+    settings.angular = false;
+    ExpectSnap(document, level, 1e-9);
+    ExpectSnap(document, below, 1e-9);
+    ExpectNoSnap(document, diagonal);
+    settings.angular = true;
+    settings.horizontalVertical = false;
+    ExpectSnap(document, diagonal, 1e-9);
+    settings.angular = false;
+    for (const SnapCase& c : {level, below, diagonal})
+        ExpectNoSnap(document, c);
+}
+
+TEST(SnapAngles, TheStepAndItsToleranceComeFromTheSettings)
+{
+    struct Case {
+        const char* what;
+        double step;
+        double angleTolerance;
+        double degrees;
+        double tolerance;
+        bool snaps;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a step of 15", 15.0, 3.0, 46.5, 0.4, true, 45.0},
+        {"a step of 30 has no multiple near", 30.0, 3.0, 46.5, 0.4, false, 0.0},
+        {"a step of 22.5", 22.5, 3.0, 69.0, 0.4, true, 67.5},
+        {"beyond the angle tolerance", 15.0, 3.0, 48.5, 0.7, false, 0.0},
+        {"within a wider angle tolerance", 15.0, 4.0, 48.5, 0.7, true, 45.0},
+        {"moved further than the tolerance", 15.0, 3.0, 46.5, 0.2, false, 0.0},
+    };
+    const gePoint2 origin(0, 0);
+    const gePoint2 previous(5, -2);
+    for (const Case& c : cases) {
+        vcSnapManager manager;
+        manager.GetSettings().constraintAngle = c.step;
+        manager.GetSettings().constraintAngleTolerance = c.angleTolerance;
+        const gePoint2 point = previous + (Polar(10, c.degrees) - origin);
+        gePoint2 out;
+        EXPECT_EQ(manager.AngularSnap(point, previous, out, c.tolerance), c.snaps) << c.what;
+        if (!c.snaps)
+            continue;
+        const gePoint2 expected = previous + (Polar(10, c.expected) - origin);
+        EXPECT_NEAR(out.x, expected.x, 1e-9) << c.what;
+        EXPECT_NEAR(out.y, expected.y, 1e-9) << c.what;
+    }
+}
+
 TEST(SnapDirection, DegreesRunFromMinus180To180)
 {
     EXPECT_DOUBLE_EQ(DirectionDegrees({0, 0}, {1, 0}), 0.0);
@@ -145,9 +278,15 @@
         {20.0, 31.0, 40.0},     {0.06, 1.26, 1.5},      {0.03, 10.37, 10.4},
         {0.002, 0.123, 0.12},   {1e-7, 0.123456, 0.12346},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(vcSnapManager::RoundToStep(c.value, c.pixelSize), c.expected, 1e-9)
             << c.pixelSize << " " << c.value;
+        // The other sign mirrors the result; a rounded length stays.
+        EXPECT_NEAR(vcSnapManager::RoundToStep(-c.value, c.pixelSize), -c.expected, 1e-9)
+            << c.pixelSize << " " << -c.value;
+        EXPECT_NEAR(vcSnapManager::RoundToStep(c.expected, c.pixelSize), c.expected, 1e-9)
+            << c.pixelSize << " " << c.expected;
+    }
 }
 
 TEST(SnapRounding, RoundToGridRoundsHalvesAwayFromZero)
@@ -164,6 +303,15 @@
     EXPECT_TRUE(vcSnapGrid::Snap({9.8, 5.3}, 0.4, out));
     EXPECT_EQ(out, gePoint2(10, 5));
     EXPECT_FALSE(vcSnapGrid::Snap({9.5, 5.3}, 0.4, out));
+    // A point at the tolerance itself is too far.
+    EXPECT_FALSE(vcSnapGrid::Snap({9.5, 5}, 0.5, out));
+    EXPECT_TRUE(vcSnapGrid::Snap({9.5, 5}, 0.51, out));
+    // A hidden grid still snaps; the snap switch stops it.
+    vcSnapGrid::SetVisible(false);
+    EXPECT_TRUE(vcSnapGrid::Snap({9.5, 5}, 0.51, out));
+    vcSnapGrid::SetSnap(false);
+    EXPECT_FALSE(vcSnapGrid::Snap({9.5, 5}, 0.51, out));
+    vcSnapGrid::SetSnap(true);
     // No usable spacing: values stay, nothing snaps.
     for (double spacing : {0.0, -5.0, kNaN, std::numeric_limits<double>::infinity()}) {
         vcSnapGrid::SetSpacing(spacing);
@@ -280,9 +428,42 @@
     EXPECT_TRUE(tool.SnapPoint(&fine, 0, Polar(10.37, 30.2), out, &cursor, {0, 0}));
     EXPECT_NEAR(out.x, Polar(10.4, 30).x, 1e-12);
     EXPECT_NEAR(out.y, Polar(10.4, 30).y, 1e-12);
+    // A vertical alignment rounds y.
+    EXPECT_TRUE(tool.SnapPoint(&fine, 0, {0.001, 10.37}, out, &cursor, {0, 0}));
+    EXPECT_NEAR(out.x, 0.0, 1e-9);
+    EXPECT_NEAR(out.y, 10.4, 1e-9);
+    EXPECT_EQ(cursor, kCursorSnapVerticalAlignment);
+    // The length from the previous point rounds, not the coordinate.
+    EXPECT_TRUE(tool.SnapPoint(&fine, 0, {11.42, 2.001}, out, &cursor, {1.05, 2}));
+    EXPECT_NEAR(out.x, 11.45, 1e-9);
+    EXPECT_NEAR(out.y, 2.0, 1e-9);
+    // A node fixes both coordinates and keeps its place.
+    document.Layer().AddObject(SquareObject(10.37, 5, 5));
+    EXPECT_TRUE(tool.SnapPoint(&fine, 0, {10.38, 5.01}, out, &cursor, {0, 0}));
+    EXPECT_EQ(out, gePoint2(10.37, 5));
+    EXPECT_EQ(cursor, kCursorSnapNode);
     document.snap.GetSettings().lengths = false;
     EXPECT_TRUE(tool.SnapPoint(&fine, 0, {10.37, 0.001}, out, &cursor, {0, 0}));
     EXPECT_EQ(out, gePoint2(10.37, 0));
+}
+
+TEST_F(SnapFixture, TheToolSnapsWithinThePickDistanceOfItsView)
+{
+    AligningTool tool(&document);
+    tool.SetSnapping(true);
+    AddGuide(50, 0, 90);
+    gePoint2 out(-1, -1);
+    int cursor = 0;
+    // At 40 pixels per unit the pick distance is 0.1.
+    RecordingView zoomedIn(40.0);
+    EXPECT_FALSE(tool.SnapPoint(&zoomedIn, 0, {50.3, 20}, out, &cursor, {}));
+    EXPECT_FALSE(tool.SnapPoint(&view, 0, {50.5, 20}, out, &cursor, {}));
+    // Shift counts among other flags too.
+    EXPECT_FALSE(tool.SnapPoint(&view, MK_LBUTTON | MK_SHIFT, {50.3, 20}, out, &cursor, {}));
+    EXPECT_EQ(out, gePoint2(-1, -1));
+    EXPECT_TRUE(tool.SnapPoint(&view, MK_LBUTTON | MK_CONTROL, {50.3, 20}, out, &cursor, {}));
+    EXPECT_EQ(out, gePoint2(50, 20));
+    EXPECT_EQ(cursor, kCursorSnapVerticalGuide);
 }
 
 class SnapSettingsProfile : public SpanishLocale {
